The soft shadow around the certificate page in the preview does not match the page. At the bottom it is cut off with a hard edge, because it is shifted downwards and runs past the space kept free for it. When the paper is taller than the page needs, as in a tall window, the shadow is drawn for the whole paper, so grey bands show above and below the white page. The shadow should fade out completely on all four sides and stay tight around the page at any window height. The page is meant to look like the printed sheet, and both flaws spoil that.

CertificatePaper does two things that have to agree: its layout keeps a margin free around the sheet, and its paintEvent draws the shadow into that margin. At present both rest on certificateShadowMargin, which is 16. The margin is the same on all four sides, but the shadow is not symmetric, because each rounded rectangle is shifted down by 4. That mismatch causes the first flaw, and the way paintEvent works out where the page is causes the second.

For the first flaw, I take the paper at its natural size. CertificateSheet declares a page of 595 by 842, so with 16 pixels on every side the paper is 627 by 874, and the page runs from y = 16 to y = 858. At step 16 the bottom of the shape lies at 858 + 16 + 4 = 878, which is 4 pixels below the end of the widget. At step 14 it lies at 876, which is also outside. The two largest shapes are therefore clipped, and the shadow ends in a straight line instead of fading. At the top the same shift leaves 4 pixels unused, because the outermost shape starts at y = 4.

The second flaw comes from computing the page as rect() minus the margins. That is right only while the sheet fills the space inside the margins. The sheet probably has a fixed size, since the PDF helper maps one logical pixel of it to one point of an A4 page. The paper itself has no such limit, and the scroll area around it probably stretches it when the viewport is taller than the paper needs.

With a paper height of 1000, the present code takes the page to run from y = 16 to y = 984. A fixed sheet of 842 would probably be centred by the layout, from y = 79 to y = 921. All eight shapes then overlap in 61 of the 63 pixels above the sheet and in all 63 below it, which gives a grey band at the shadow's full strength.

I fix the first flaw by naming the two quantities separately: the spread of 16 and the drop of 4. The bottom margin becomes their sum, 20, so the natural height grows to 878 and the outermost shape ends exactly at the widget's edge. The alternative is to shrink the spread or remove the shift, but that changes how the shadow looks where it is correct today. I leave the top margin at 16, although 12 would be enough, so that the page keeps the same distance from the top as from the sides.

For the second flaw, the paper remembers its sheet and paintEvent starts from sheet_->geometry(). At a height of 1000 the sheet would then sit from y = 77 to y = 919, and the shadow would reach from y = 65 to y = 939, close around it. I could instead pin the paper to its natural height in the surrounding layout, but that would move the page to the top of a tall window, which is a visible change nobody needs. It would also leave the painting dependent on how a parent treats the widget. The geometry is correct in both situations.

The drop can be applied once, by translating the sheet's rectangle before the loop, and each step then grows that rectangle evenly. At the natural size this gives the same shapes as before, and the colour and the corner radii stay as they are. The pointer is safe to keep, because the layout makes the sheet a child of the paper. The comments about the margin and about the 4 in the loop have to follow the new arithmetic.

A test can reach the paper through sheet()->parentWidget(). It should check that at least 20 pixels lie between the bottom of the sheet and the bottom of the paper. It should also resize the paper to a height of 1000, render it onto a transparent image, and check that a pixel more than 12 above the sheet or more than 20 below it stays transparent. A pixel just below the sheet should be shaded, so that a missing shadow does not pass.

@@ -32,40 +32,48 @@
 
 namespace {
 
-constexpr int certificateShadowMargin = 16;
+// The shadow of the page in logical pixels: how far it spreads beyond each edge, and how far the
+// whole of it is shifted downwards.
+constexpr int certificateShadowSpread = 16;
+constexpr int certificateShadowDrop = 4;
 // Shared by printing and export, so that a failed drawing reads the same in both.
 const QString certificatePdfFailure = QStringLiteral("The certificate could not be drawn as a PDF");
 
 // The sheet on the desk: a soft shadow around the white page.
 class CertificatePaper final : public QWidget {
 public:
-    explicit CertificatePaper(CertificateSheet* sheet) {
+    explicit CertificatePaper(CertificateSheet* sheet) : sheet_(sheet) {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(certificateShadowMargin, certificateShadowMargin, certificateShadowMargin,
-                                   certificateShadowMargin);
+        // The shift makes the shadow reach further below the page than beside it, so the bottom
+        // needs more room. The top would need less, but keeps the same gap as the sides.
+        layout->setContentsMargins(certificateShadowSpread, certificateShadowSpread, certificateShadowSpread,
+                                   certificateShadowSpread + certificateShadowDrop);
         layout->addWidget(sheet);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
-    // Paints only the shadow, into the margin that the layout keeps free around the sheet. The
-    // sheet is a child and paints its own white page over the middle.
+    // Paints only the shadow, around the place where the layout has put the sheet. The sheet is a
+    // child and paints its own white page over the middle. Its geometry is used rather than the
+    // paper's, because the paper can be stretched to more height than the page takes up.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QRectF page = QRectF(rect()).adjusted(certificateShadowMargin, certificateShadowMargin,
-                                                    -certificateShadowMargin, -certificateShadowMargin);
+        const QRectF shifted = QRectF(sheet_->geometry()).translated(0, certificateShadowDrop);
         // Eight nearly transparent shapes, grown by 16, 14 and so on down to 2 pixels, lie on top
         // of each other. Near the page all of them overlap and at the outer edge just one is left,
-        // which makes the shadow fade. The 4 added to top and bottom shifts it downwards: at step
-        // 16 it starts 12 pixels above the page.
-        for (int step = certificateShadowMargin; step > 0; step -= 2) {
+        // which makes the shadow fade. As they grow from the shifted page, the largest one starts
+        // 12 pixels above the page and ends 20 pixels below it, where the bottom margin ends too.
+        for (int step = certificateShadowSpread; step > 0; step -= 2) {
             QPainterPath ring;
-            ring.addRoundedRect(page.adjusted(-step, -step + 4, step, step + 4), step, step);
+            ring.addRoundedRect(shifted.adjusted(-step, -step, step, step), step, step);
             painter.fillPath(ring, QColor(0, 0, 0, 4));
         }
     }
+
+private:
+    CertificateSheet* sheet_;
 };
 
 } // namespace
